MakeBrace in the bracket tests can only build a brace at the class's default depth. Let a test ask for another depth, and cover a brace whose chord runs up the screen at a non-default depth, so that mistakes in side or depth are caught.

MakeBrace takes the page and the two ends, calls Create and returns the brace. It has no parameter for the depth, so each brace it returns has the Radius that cBracket's constructor sets, which is 20. A test that wants another depth has to assign Radius and call Update itself, because the curve is rebuilt from the ends and the depth only in Update. That makes it awkward to state the points of a deeper curve directly.

I give MakeBrace an optional last argument. The simpler signature would be a plain integer defaulting to 20, but the helper would then write 20 into Radius for every ordinary brace, and a wrong default in the class would no longer show in the curve points that the tests check. With std::optional, a call that names no depth leaves Radius alone and runs exactly the calls it runs now. The shape headers already bring in the optional header. When a depth is given, I set it after Create and then call Update(nullptr), so the result does not depend on whether Create touches Radius.

The new test uses the ends (100, 140) and (100, 100) with depth 30. The chord runs up the screen, so its unit normal is (1, 0) and the midpoint is (100, 120). With the present helper the same ends give a depth of 20 and a tip at (120, 120). With 30 requested, the tip is at (130, 120) and the pushed-out ends are at (130, 140) and (130, 100). I compare all seven points, since a check on the tip alone would miss an error in the pushed-out ends.

The tip handle should follow the depth too. A hit at (130, 120) must give drag mode 1, while (120, 120), where the default depth would put the tip, is 10 pixels away and must miss. I keep the chord vertical so that every expected coordinate is a whole number and the test does not depend on how Update rounds, which a slanted chord probably would.

@@ -27,10 +27,16 @@
     }
 };
 
-// Each brace gets a fresh name from the page's counter.
-std::shared_ptr<cBracket> MakeBrace(FakeFigurePage& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Each brace gets a fresh name from the page's counter. Without a depth it keeps the class's own
+// default, so the tests still see that default.
+std::shared_ptr<cBracket> MakeBrace(FakeFigurePage& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                    std::optional<int32_t> depth = std::nullopt) {
     auto b = page.Add(std::make_shared<cBracket>());
     b->Create(x1, y1, x2, y2, "Bracket" + std::to_string(++page.counter));
+    if (depth) {
+        b->Radius = *depth;
+        b->Update(nullptr);
+    }
     return b;
 }
 
@@ -53,6 +59,21 @@
     EXPECT_FLOAT_EQ(z->NormalX(), 0);
     EXPECT_FLOAT_EQ(z->NormalY(), 0);
     for (const plat::Point& pt : z->Curve()) EXPECT_EQ(pt, (plat::Point{7, 9}));
+}
+
+TEST(Bracket, CurveBulgesRightOfAnUpwardChordByTheDepthGiven) {
+    FakeFigurePage page;
+    // The chord runs up the screen, so its unit normal (1, 0) points right.
+    const auto b = MakeBrace(page, 100, 140, 100, 100, 30);
+    EXPECT_FLOAT_EQ(b->NormalX(), 1);
+    EXPECT_FLOAT_EQ(b->NormalY(), 0);
+    const std::array<plat::Point, 7> expected = {
+        plat::Point{100, 140}, {130, 140}, {100, 120}, {130, 120}, {100, 120}, {130, 100}, {100, 100}};
+    EXPECT_EQ(b->Curve(), expected);
+    // The tip handle sits at the depth given, not at the default one.
+    EXPECT_TRUE(b->HotOrNot(130, 120));
+    EXPECT_EQ(b->DragMode(), 1);
+    EXPECT_FALSE(b->HotOrNot(120, 120));
 }
 
 TEST(Bracket, OnlyHandlesAreHitAndDragByTheHandleFound) {
